A line that starts with an appending assignment, such as `PATH+=:/opt/tool make`, is accepted as a plain command today, and the assignment itself is taken for the program to start. Bash would extend the variable and run `make`. Such lines must be left to bash, whichever variable they name, the locale ones included. The handling of redirections also needs a rework: an operator is recognised, stored as text and then decoded a second time, so its rules are split over two stages. It should be understood once, with unchanged results for redirections.

ParsePlainCommand promises that a line it accepts runs exactly as bash would run it. A wrong rejection only costs the start-up of bash, whereas a wrong acceptance starts the wrong thing. I therefore judge both halves of this work by one question: does the code recognise the operator that bash would recognise, and does it do so in one place?

The real defect is in the check for assignments in front of the command. While command.words is empty, the parser looks for the first equals sign, requires it to lie inside plainPrefix, and takes everything before it as the name. Each character of that name goes through IsNameChar, which accepts letters, the underscore and, after the first position, digits. For NAME+=value the name ends in a plus sign, so isName becomes false and the whole block is skipped. The token then falls through to the IsShellOwnWord test and is pushed onto command.words.

Take `PATH+=:/opt/tool make`. The equals sign is at index 5, so the extracted name is `PATH+`, and the plus sign makes isName false. The token is not a builtin or reserved word either, so the result has the words `PATH+=:/opt/tool` and `make` and no assignments. The caller in create_process.cpp stores this result in m_plain, and from there the child is probably started with the assignment text as its program name. Bash would have appended to PATH and run `make`.

The plain form does not have this problem. `PATH=/opt/tool make` yields the name `PATH`, passes the name check and is refused by IsAllowedAssignment. The appending form slips past precisely the rule meant to keep such variables with bash. The cause is that the parser knows only one of the two assignment operators, so the fix belongs where the operator is recognised. Taking the plus sign out of IsPlainChar would also stop these lines, but it would send every argument containing an unquoted plus to bash as well, which is far too broad.

I strip one trailing plus from the candidate name, remember that it was there, and then check what is left. If the rest is a valid name and the operator was the appending one, the result is nullopt. For the example, the name becomes `PATH`, the line is refused and bash gets it. `LC_ALL+=C ls` is refused too, although LC_ALL is an allowed name. Its final value depends on what the variable already holds, and PlainCommand describes its assignments as NAME=value, so passing the raw text along would be wrong.

A few neighbouring inputs must keep their meaning. A word such as `+=x` has no name in front of the operator, so it stays an ordinary word, just as `=x` does today. `g++=x` still has a plus in its name after one is stripped, so it is not an assignment. If the equals sign is quoted or escaped, or follows a quoted part, it lies outside plainPrefix and the block does not apply. A word after the program name is never examined, so `make CFLAGS+=-g` keeps its argument untouched.

The name check itself deserves to be a function of its own. At present a loop accumulates isName over a copied std::string, and the separate test `equals > 0` excludes the empty name. Once a plus can be stripped, emptiness has to be tested after the stripping, so it is safer to let the helper reject an empty string. The name can then be a string_view into the token's text, because the token is moved from only after this block is left.

The second half concerns redirections. The tokenizer finds the operator, checks the digit after the ampersand, and then writes the operator back into token.text. The parser walks the same characters again with its own index to recover the descriptor, the append flag and the copied descriptor. Neither stage holds the whole rule. The tokenizer lets `>>&1` through, for instance, and the parser refuses it later. Anyone who changes the accepted forms has to keep both walks in agreement.

I would rather have the operator read once into a PlainCommand::Redirect, which the header already defines with fd, target and append. A token then carries an optional redirect instead of a flag plus text. The default target of -1 already means /dev/null, so it also tells the parser that a file must follow, and no extra flag is needed. Reading the file word inside the operator reader would be another option, but the word loop lives in Tokenize and would have to be pulled out for it. Leaving the file as the next token keeps the rework smaller.

With `rpm -q 2>>/dev/null`, the present tokenizer produces the text `2>>`, and the parser turns it into fd 2 with append set, then requires the following token to be `/dev/null`. In the new form the reader returns fd 2, append true and target -1, and leaves the index on the slash. The parser sees the negative target, checks the next token and skips it. The resulting Redirect is the same, and forks is still set to true.

The copying form needs care because its conditions come from both stages. `2>&1` must give fd 2 and target 1. The digit after the ampersand must lie between 0 and 2, and a blank or the end of the line must follow it, so `>&3` and `>&1x` are still refused. `>>&1` is also refused, now directly by the reader. Since every failure is the same nullopt, a caller cannot tell which stage made the decision.

The check on the file word can lose its explicit test for another redirection. A redirection token will have an empty text, and an empty text is not `/dev/null`, so `> 2>/dev/null` still fails. An operator at the very end of the line still fails because no token follows. The comment on text should state that it is empty for redirections, since the parser now relies on it.

Two small things in the tokenizer follow from this. The test for a space or a tab is written out in several conditions, and the operator reader needs it too, so I give it a name. The quotedAny member is set in both quoting branches, yet the assignment decision relies on plainPrefix instead. Nothing in the handling described here needs it, so it can go while the token is being reshaped.

Tests should pin down that `PATH+=:/opt/tool make`, `LC_ALL+=C ls` and a lone `X+=1` are rejected, while `make CFLAGS+=-g` is accepted with its argument intact. For redirections I would compare all three fields for `>/dev/null`, `2>> /dev/null` and `2>&1`, and expect rejection of `>>&1`, `>&3` and a trailing `>`. The existing expectation that `rpm --version` does not set forks should hold, because that line contains no redirection and forks is set only in that branch.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsPlainChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -14,6 +16,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
+// True for a valid name of a shell variable.
+bool IsName(std::string_view text) {
+  for (std::size_t c = 0; c < text.size(); ++c) {
+    if (!IsNameChar(text[c], c == 0)) return false;
+  }
+  return !text.empty();
+}
+
 // Only the locale may be set in front of a command: other names (PATH, the
 // shell's own variables) change how bash itself would look up or run it.
 bool IsAllowedAssignment(std::string_view name) {
@@ -21,11 +31,30 @@
 }
 
 struct Token {
-  std::string text;
-  bool quotedAny = false;       // some part was quoted or escaped
+  std::string text;             // the word without its quoting; empty for a redirection
   std::size_t plainPrefix = 0;  // length of the leading unquoted part
-  bool redirect = false;        // starts with an unquoted [digit]> operator
+  std::optional<PlainCommand::Redirect> redirect;  // set for an unquoted [digit]> operator
 };
+
+// Reads the redirection operator that starts at i and moves i behind it. The
+// target stays -1 when a file has to follow; nullopt for a form left to bash.
+std::optional<PlainCommand::Redirect> ReadRedirect(std::string_view line, std::size_t& i) {
+  const std::size_t n = line.size();
+  PlainCommand::Redirect redirect;
+  if (line[i] != '>') redirect.fd = line[i++] - '0';
+  ++i;  // '>'
+  if (i < n && line[i] == '>') {
+    redirect.append = true;
+    ++i;
+  }
+  if (i >= n || line[i] != '&') return redirect;
+  // ">&N": it has no appending form, and N is one digit that ends the token.
+  if (redirect.append || i + 1 >= n || line[i + 1] < '0' || line[i + 1] > '2') return std::nullopt;
+  redirect.target = line[i + 1] - '0';
+  i += 2;
+  if (i < n && !IsBlank(line[i])) return std::nullopt;
+  return redirect;
+}
 
 // Splits the line into tokens; nullopt at anything the shell would treat
 // specially.
@@ -34,7 +63,7 @@
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
@@ -44,35 +73,22 @@
     std::size_t j = i;
     if (j < n && (line[j] == '1' || line[j] == '2') && j + 1 < n && line[j + 1] == '>') ++j;
     if (j < n && line[j] == '>') {
-      token.redirect = true;
-      for (std::size_t k = i; k <= j; ++k) token.text.push_back(line[k]);
-      i = j + 1;
-      if (i < n && line[i] == '>') token.text.push_back(line[i++]);
-      if (i < n && line[i] == '&') {
-        if (i + 1 >= n || line[i + 1] < '0' || line[i + 1] > '2') return std::nullopt;
-        token.text.push_back('&');
-        token.text.push_back(line[i + 1]);
-        i += 2;
-        if (i < n && line[i] != ' ' && line[i] != '\t') return std::nullopt;
-        tokens.push_back(std::move(token));
-        continue;
-      }
+      token.redirect = ReadRedirect(line, i);
+      if (!token.redirect) return std::nullopt;
       tokens.push_back(std::move(token));
-      continue;  // the target follows as a word of its own, with or without a blank
+      continue;  // a file follows as a word of its own, with or without a blank
     }
-    while (i < n && line[i] != ' ' && line[i] != '\t') {
+    while (i < n && !IsBlank(line[i])) {
       const char c = line[i];
       if (c == '\'') {
         const std::size_t end = line.find('\'', i + 1);
         if (end == std::string_view::npos) return std::nullopt;
         token.text.append(line.substr(i + 1, end - i - 1));
-        token.quotedAny = true;
         plainSoFar = false;
         i = end + 1;
       } else if (c == '\\') {
         if (i + 1 >= n || line[i + 1] == '\n') return std::nullopt;
         token.text.push_back(line[i + 1]);
-        token.quotedAny = true;
         plainSoFar = false;
         i += 2;
       } else if (IsPlainChar(c)) {
@@ -113,35 +129,23 @@
   for (std::size_t k = 0; k < tokens->size(); ++k) {
     Token& token = (*tokens)[k];
     if (token.redirect) {
-      PlainCommand::Redirect redirect;
-      const std::string& op = token.text;
-      std::size_t at = 0;
-      if (op[0] == '1' || op[0] == '2') redirect.fd = op[at++] - '0';
-      ++at;  // '>'
-      if (at < op.size() && op[at] == '>') {
-        redirect.append = true;
-        ++at;
-      }
-      if (at < op.size()) {  // ">&N"
-        if (redirect.append) return std::nullopt;
-        redirect.target = op[at + 1] - '0';
-      } else {
-        if (k + 1 >= tokens->size() || (*tokens)[k + 1].redirect || (*tokens)[k + 1].text != "/dev/null")
-          return std::nullopt;
+      if (token.redirect->target < 0) {  // the next token has to be the file
+        if (k + 1 >= tokens->size() || (*tokens)[k + 1].text != "/dev/null") return std::nullopt;
         ++k;
       }
-      command.redirects.push_back(redirect);
+      command.redirects.push_back(*token.redirect);
       command.forks = true;
       continue;
     }
     if (command.words.empty()) {
       const std::size_t equals = token.text.find('=');
-      if (equals != std::string::npos && equals < token.plainPrefix && equals > 0) {
-        const std::string name = token.text.substr(0, equals);
-        bool isName = true;
-        for (std::size_t c = 0; c < name.size(); ++c) isName = isName && IsNameChar(name[c], c == 0);
-        if (isName) {
-          if (!IsAllowedAssignment(name)) return std::nullopt;
+      if (equals != std::string::npos && equals < token.plainPrefix) {
+        std::string_view name = std::string_view(token.text).substr(0, equals);
+        // NAME+=value builds on the variable's present value, so bash has to do it.
+        const bool appends = !name.empty() && name.back() == '+';
+        if (appends) name.remove_suffix(1);
+        if (IsName(name)) {
+          if (appends || !IsAllowedAssignment(name)) return std::nullopt;
           command.assignments.push_back(token.text);
           continue;
         }
